When a connection refusal test fails, its report says too little. A missing error reads just "no error", a wrong internal error text is not shown, and an exception of another standard type in the first case stops the second from running. Failures should name the refusal concerned, show the unexpected text and let both cases run.

The test holds two refusals in one body: a connection after `mEnvProcessor.reset()`, and a connection whose model order is bigger than the window length. Both use the same `ADD_FAILURE() << "no error"`, so only the line number tells which refusal went missing. The first case handles `InternalError` alone. Any other exception from `s.connect()` leaves the test body, and the second block is then never executed.

The text check in the first case is also hard to read when it fails. `EXPECT_NE` on the result of `find` compares two positions, so GoogleTest prints `std::string::npos` twice and the message that was actually thrown does not appear. If `connect` threw an `InternalError` with the text "Korvane::InternalError::no window", the present report would show just that number. With `e.what()` streamed into the assertion, the same failure also shows the text. The second case needs no such addition, because `EXPECT_STREQ` already prints both strings.

For the wrong exception type I add a handler for `std::exception` after the specific one in each case. `KRVError` derives from `std::exception`, so a `ParameterError` in the first case now becomes a recorded failure with its text, and the window case still runs. I keep the specific handlers first, since they carry the real expectations. Splitting the test in two would also isolate the cases, but it would leave the reports as bare as they are. Catching `KRVError` in place of `InternalError` would loosen the type check, so I avoid that.

The new handlers use `ADD_FAILURE`, so an unexpected type still fails the test and nothing that fails today starts to pass. The expected texts and the exit value of -1 stay as they are. An exception that does not derive from `std::exception` still leaves the body, and GoogleTest reports it as before. On a correct program neither the new handlers nor the new messages are reached, so no further test is needed for them.

@@ -370,10 +370,15 @@
         s.make<TEnv>().mEnvProcessor.reset();
         try {
             s.connect();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "connected without an envelope processor";
         } catch (const InternalError& e) {
-            EXPECT_NE(std::string(e.what()).find("Fft envelope processor is not initialized!"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("Fft envelope processor is not initialized!"), std::string::npos)
+                << e.what();
             EXPECT_EQ(e.exitValue(), -1);
+        } catch (const std::exception& e) {
+            // Recorded here and not left to the framework, so that the window case below still
+            // runs.
+            ADD_FAILURE() << "missing envelope processor: expected an InternalError, got: " << e.what();
         }
     }
     {
@@ -389,10 +394,12 @@
         s.make<TEnv>();
         try {
             s.connect();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "connected with an LSF order of 44 on a 40-sample window";
         } catch (const norvix::error& e) {
             EXPECT_STREQ(e.what(), "norvix error: LSF computation: AR order cannot be bigger than the window length "
                                    "(try to reduce the LSF order)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "LSF order above the window length: expected a norvix::error, got: " << e.what();
         }
     }
 }
